The speed-back tests repeat their own mechanics. The stand-in controller seals its answers and counts down its losses in two copies each. Two tests spell out the same wait for the count request. The disconnect test also recognises the request back to the normal speed by its own rule, which ignores the command byte that the request counter checks. A change to the frames or to the loss rule must therefore be made twice, and the two rules can drift apart. Give each of these one definition, and hold the disconnect test to the full rule. Every existing check must stay at least as strict.

The stand-in controller answers two commands. The 0xD0 handler decides whether byte 5 of the frame is a normal-speed code, possibly swallows the request, possibly switches and swallows the answer, and otherwise echoes the frame with start byte 0xFD and a fresh sum. The 0x82 handler builds a ten-byte count answer and seals it in the same way. The behaviour is right, but the handlers state several of its rules twice.

The first repetition is the loss rule. Both `requestsLost` and `answersLost` are tested with `load() > 0`, decremented and followed by an empty answer. The two branches differ only in that a lost answer still moves the controller's line rate. That difference is the point of having two counters, and it is hard to spot between two nearly identical blocks.

The second repetition is the speed code. The handler compares `f[5]` with 0x96 and 0x48 to set `normal`, then compares it with 0x96 again to choose between 9600 and 4800. If a third normal speed were added to the first comparison alone, the second would silently give it 4800. One function that returns the rate of a normal-speed code, and 0 for any other code, answers both questions at once.

`testsupport::RateOfSpeedCode` looks like a candidate for that, since it returns the line speed of a speed code and 0 for none. It is probably the wrong tool here, because it should also return a rate for the transfer speeds. The handler must tell the normal codes from the transfer ones, so that a job's opening request is never counted as a loss. I therefore keep a small `NormalRateOf` that knows only the two codes the handler already names.

The order of the conditions matters. A loss may be taken only when the request is for a normal speed, so the rate test has to come before `TakeLoss` in the `&&`. If the order were reversed, the request to the transfer speed at the start of a job would use up a loss meant for its end. The short circuit protects the counter exactly as the present `normal &&` does.

The case "load, its end's request lost twice" shows that the result is the same. `requestsLost` starts at 2. Today a request with 0x96 in byte 5 finds `normal` true, lowers the counter to 1 and gets no answer. The next one lowers it to 0, and the third is echoed with 0xFD. With the helpers, `NormalRateOf(0x96)` is 9600, `TakeLoss` returns true twice while the counter goes to 1 and then 0, and the third call returns false, so the echo goes out.

For a lost answer, with `answersLost` at 1, the present code sets the line rate to 9600 for code 0x96 and returns nothing. The new code passes the rate it has already looked up to `SetLineRate` and also returns nothing. For code 0x48 both give 4800. For a transfer code the rate is 0, neither loss is touched, and the frame is echoed as it is now.

Sealing becomes one function that takes the frame by value, sets its start byte and sum, and returns it as the only answer. The 0xD0 handler already copies the request before altering it, so passing by value costs nothing more. The count answer already begins with 0xFD, so setting that byte again does not change it. I leave the whole frame written out there, because a reader can then compare it with the protocol directly.

The wait for the count request appears in the stalled save and in the disconnect test, both times as "at least two received frames". The number 2 means the speed request followed by the count request, but only one of the two places says so. A fixture method gives the condition a name and keeps the explanation beside the number. It returns a bool, so that each test keeps its own `ASSERT_TRUE`. If the assertion moved into a helper, a failure would leave only the helper, and the test body would run on.

The recognition of a speed request is where the duplication has already led to a difference. `SpeedRequests` requires a length of 20, command 0xD0 in byte 2 and the wanted code in byte 5. The disconnect test requires the length and the code, but it never looks at byte 2. A 20-byte frame of some other command that happened to carry 0x96 in byte 5 would pass there as the way back. Both places should use one predicate, and it should be the stricter rule.

This makes one check sharper, so I want to be sure that it holds with the program as it stands. The first test already expects the stricter count to be at least one plus the losses whenever the controller comes back. The end of a cut job probably sends the same request as any other end, so its frame should satisfy the predicate too. No check gets weaker, because the length and the code are still part of the condition, and the length is still tested before any byte is read.

The walk through the frames itself can also be simpler. Today one index is set by `std::find`, advanced past the repeats of the count request, and advanced again through the frames before the last, with a second size test inside that loop. I replace it with two iterators: the first count request, and the first frame after it that is not a count request. The loop then covers everything from there up to, but not including, the last frame, which the wait just before has established as the disconnect.

Take five frames as an example: a speed request, two count requests, the request back and the disconnect. Today `i` starts at 1, stops at 3, passes `ASSERT_LT(4, 5)`, and the loop checks frame 3 only. In the new form the iterators stand at positions 1 and 3, the distance to the end is 2, which meets the bound of at least 2, and the loop again checks frame 3 only. If the request back were missing, the distance would be 1 and the assertion would fail, just as `ASSERT_LT(4, 4)` does now. If an eight-byte frame of the job came in between, the predicate would be false and the message would print that frame.

No new test is needed, because the existing cases already exercise every helper: requests lost once and twice, an answer lost, a stalled count, and a controller that misses a hundred requests. What they must keep pinning down is that losses hit only normal-speed requests and that nothing but the request back comes between the count requests and the disconnect. I keep the signature of `SpeedRequests`, so its callers still pass the model and the code as they do today. The helpers stay in this test's own unnamed namespace and fixture, since the loss rule belongs to these cases and the shared support code has no need of it.

@@ -17,6 +17,27 @@
 
 constexpr int kSerialConnect = 1258;
 constexpr const char* kNotBack = "控制器未能恢复到正常波特率，请重启控制器后重新连接！";
+
+// The line rate of a normal-speed code, 0 for any other code.
+int NormalRateOf(std::uint8_t code) {
+    if (code == 0x96) return 9600;
+    if (code == 0x48) return 4800;
+    return 0;
+}
+
+// Takes one of the losses still to come; false when none is left.
+bool TakeLoss(std::atomic<int>& left) {
+    if (left.load() <= 0) return false;
+    --left;
+    return true;
+}
+
+// `r` as the controller's one answer: its start byte and its sum set.
+std::vector<Bytes> SealedAnswer(Bytes r) {
+    r[0] = 0xFD;
+    testsupport::SealFrame(r);
+    return {r};
+}
 
 // The controller's side of the two frames these jobs need besides the
 // store's: the speed write (its answer lost or the request never heard, as
@@ -28,26 +49,17 @@
 
     void Install(testsupport::ControllerModel& model) {
         model.SetHandler(0xD0, [this, &model](const Bytes& f) -> std::vector<Bytes> {
-            const bool normal = f[5] == 0x96 || f[5] == 0x48;
-            if (normal && requestsLost.load() > 0) {
-                --requestsLost;
+            const int rate = NormalRateOf(f[5]);
+            if (rate != 0 && TakeLoss(requestsLost)) return {};
+            if (rate != 0 && TakeLoss(answersLost)) {
+                model.SetLineRate(rate);
                 return {};
             }
-            if (normal && answersLost.load() > 0) {
-                --answersLost;
-                model.SetLineRate(f[5] == 0x96 ? 9600 : 4800);
-                return {};
-            }
-            Bytes r = f;
-            r[0] = 0xFD;
-            testsupport::SealFrame(r);
-            return {r};
+            return SealedAnswer(f);
         });
         model.SetHandler(0x82, [this, &model](const Bytes& f) -> std::vector<Bytes> {
             if (countsStalled.load()) return {};
-            Bytes r = {0xFD, 0x0A, 0x82, model.Model(), f[4], 0x00, 0x00, 0x00, 0x00, 0x00};
-            testsupport::SealFrame(r);
-            return {r};
+            return SealedAnswer({0xFD, 0x0A, 0x82, model.Model(), f[4], 0x00, 0x00, 0x00, 0x00, 0x00});
         });
     }
 };
@@ -56,12 +68,23 @@
 // outlives the emulator's thread.
 class SpeedBackTest : public TransferTest {
 protected:
+    // Waits until the controller has heard a save's first two frames: the
+    // speed request, then the count request.
+    bool AwaitCountRequest() {
+        return Await([&] { return emu_.Model().ReceivedFrames().size() >= 2; });
+    }
+
     Controller controller_;
 };
 
+// Whether a frame the controller heard asks it for the speed of `code`.
+bool AsksForSpeed(const Bytes& f, std::uint8_t code) {
+    return f.size() == 20 && f[2] == 0xD0 && f[5] == code;
+}
+
 int SpeedRequests(testsupport::ControllerModel& model, std::uint8_t code) {
     int n = 0;
-    for (const Bytes& f : model.ReceivedFrames()) n += f.size() == 20 && f[2] == 0xD0 && f[5] == code;
+    for (const Bytes& f : model.ReceivedFrames()) n += AsksForSpeed(f, code);
     return n;
 }
 
@@ -107,7 +130,7 @@
             if (c.stalled) {
                 // The count request goes unanswered: the job is given up ten
                 // seconds after it went, not before.
-                ASSERT_TRUE(Await([&] { return emu_.Model().ReceivedFrames().size() >= 2; }));
+                ASSERT_TRUE(AwaitCountRequest());
                 const std::uint32_t asked = clock_->Now();
                 clock_->AdvanceTo(asked + 9990);
                 EXPECT_EQ(boxes.Count(), first) << "given up before the watchdog's ten seconds";
@@ -145,8 +168,7 @@
     RunDriven([&](platform::Dialog& dlg) {
         files_.Answer(dir_ + "speed_back_cut.qlt");
         pt::Click(dlg, kSaveConfig);
-        // The speed request, then the count request that is not answered.
-        ASSERT_TRUE(Await([&] { return emu_.Model().ReceivedFrames().size() >= 2; }));
+        ASSERT_TRUE(AwaitCountRequest());
         ASSERT_NE(emu_.Model().LineRate(), 9600);
         dlg.Item(kSerialConnect).SetText("断开");
         pt::Click(dlg, kSerialConnect);
@@ -163,16 +185,13 @@
         })) << "no disconnect frame heard";
         const auto frames = emu_.Model().ReceivedFrames();
         const Bytes count = {0xFA, 0x08, 0x82, 0xA7, 0x01, 0x00, 0x00, 0x2C};
-        std::size_t i = std::find(frames.begin(), frames.end(), count) - frames.begin();
-        ASSERT_LT(i, frames.size()) << "no count request";
-        while (i < frames.size() && frames[i] == count) ++i;
-        ASSERT_LT(i + 1, frames.size());
-        while (i + 1 < frames.size()) {
-            EXPECT_EQ(frames[i].size(), 20u) << "a frame of the cut job: " << ::testing::PrintToString(frames[i]);
-            if (frames[i].size() == 20) {
-                EXPECT_EQ(frames[i][5], 0x96);
-            }
-            ++i;
+        const auto asked = std::find(frames.begin(), frames.end(), count);
+        ASSERT_TRUE(asked != frames.end()) << "no count request";
+        const auto back = std::find_if(asked, frames.end(), [&](const Bytes& f) { return f != count; });
+        ASSERT_GE(frames.end() - back, 2) << "no frame between the count requests and the disconnect";
+        for (auto f = back; f + 1 != frames.end(); ++f) {
+            EXPECT_TRUE(AsksForSpeed(*f, 0x96))
+                << "not the request back to the normal speed: " << ::testing::PrintToString(*f);
         }
         EXPECT_EQ(g_ComLink.BaudRate(), 9600);
         EXPECT_EQ(g_ComLink.OpenSerial(emu_.SlavePath()), 1);
